When the start-up's readiness check runs out of tries without getting a block height, the console only says that the Core was launched but the RPC connection failed. A node that is still loading its block index, one that answers with an HTTP error and one that crashed at launch all look the same, so the user cannot tell whether to wait or to repair something. After that line, please also say why the last try gave no height and, where the system can tell, whether the launched process is still running or how it ended. The existing line, the number of tries and the exit status stay as they are.

The readiness probe calls getblockcount up to five times and gives back an optional height. When it gives nothing, run_startup_sequence prints one fixed line, "❌ FALLO: El Core se lanzó, pero la conexión RPC falló.", and returns 1. That line is the same whatever happened during the tries.

The information exists, but the loop throws it away. An RpcError with code -28 is caught, recognised by _is_warming_up and dropped. A value that _is_height rejects is ignored, and so is an absent result. By the time the caller looks at the optional, these situations have become one empty value.

For the user they are very different. A node that is still loading is healthy and only needs time. An HTTP error status suggests a problem with credentials or with whatever holds the port. If nothing accepts the connection, the node may have died right after launch. The present text even misleads in the first case, because a node that answers -28 has a working RPC connection.

I want the probe to keep the reason of its last try next to the height. The declared signature of readiness_probe has to stay, since the benchmark loops on it and the start-up tests compare its result with expected heights. So the loop moves into an internal _probe_node that returns a small _ProbeResult, and readiness_probe returns only the height from it. Both callers then share one loop and cannot drift apart.

A second public function or an output parameter would mean touching the header, which only this file would benefit from. Printing a line from inside the loop on each failed try is the other obvious way. I reject it because it would give up to four lines in a normal slow start that then succeeds, and it would make readiness_probe print for callers that only want a height. Reporting once, when the sequence gives up, is quieter and puts the text where the failure is announced.

To learn why a result is absent, I use call_rpc_outcome instead of call_rpc. The RPC header describes it as the same call that also tells the cause, and absence_text turns that cause into wording such as "el nodo no respondió". That text is empty for a null result, so this case needs its own phrase. A value that is present but is not a height gets another phrase, and the value itself is not printed, because the comment on _is_height says that such an answer is not shown.

For the warm-up answer the useful part is the node's own message, for instance that it is loading the block index. RpcError::what() carries the message and the code, so I put it after a short introduction of ours. It is text from the node, so it goes through console_escape, as the block height does in the success line.

The reason alone leaves one question open when there is no connection: is the process still there? CORE_PROCESS() gives a pid, which is probably the one of the launched node. I ask the kernel about it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG means that the call does not block, and WNOWAIT leaves an ended child waitable, so any code that reaps it later still finds its status. A plain waitpid would take that status away, and kill with signal 0 would report a zombie as alive.

waitid fails when the pid is not a child of ours or has already been reaped. In that case the tool does not know, so the helper returns an empty text and no process line appears. The same happens when the pid is not positive. I word the line as being about "El proceso lanzado" and not about the node, because a program that puts itself in the background could end its first process while the daemon lives on. The sentence is then still true.

I considered using the process state to stop the probe early once the child has ended. I leave that out, because a launched process may end while another node already answers on the port, and the present loop would then succeed. The state is looked up only after the tries are over, so the conditions for success do not change.

Take a node that answers every try with code -28 and the message "Loading block index...". Today the console shows the FALLO line and the tool returns 1. With the new code the same line comes first, followed by "Motivo: el nodo todavía está cargando: Error RPC: Loading block index... (Código: -28)." If the launched child has pid 4242 and is alive, the last line is "El proceso lanzado (PID 4242) sigue en marcha." The status is still 1.

Now take a launched process that exits with status 1 at once while nothing listens on the port. The present output is again only the FALLO line. The new output adds "Motivo: el nodo no respondió." and "El proceso lanzado (PID 4242) ya terminó, con el estado 1." If signal 11 had killed it, the ending would read "por la señal 11", because si_code tells an exit from a death by signal and si_status holds the matching number.

The other ways out keep their behaviour. A signal that arrives during the probe still makes it return without a height, and the sequence checks end_signal_received before it looks at the result, so no reason is printed for an interrupted start. An RpcError with another code is still rethrown. A probe that runs through all its tries always has a reason, because each try that neither succeeds nor throws sets one, and a later try overwrites the earlier text. If the first tries find no connection and the last gets -28, the user therefore reads about the loading node.

Tests should pin the FALLO line followed by the reason for the distinct cases: warm-up, no connection, a null result and a value that is not a height. A control character in the warm-up message should come out escaped. For the process line, a child that stays alive, one that exits with a known status and one killed by a signal cover the three wordings, and the child should still be waitable afterwards. The checks on readiness_probe should hold as they stand. A check that compares the complete console output of a failed start would have to expect the new lines.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,42 @@
 bool _is_height(const ojson& value) {
   if (value.is_number_unsigned()) return true;
   return value.is_number_integer() && value.get<long long>() >= 0;
+}
+
+// What the readiness probe came to: the height, or why the last try gave
+// none. The reason is empty only with a height, or when an ending signal came
+// before the first try.
+struct _ProbeResult {
+  std::optional<ojson> height;
+  std::string reason;  // ready for a console line, without a full stop
+};
+
+// Why a try that raised no failure gave no height. A value that is not a
+// height is told of, not shown.
+std::string _no_height_reason(const RpcOutcome& outcome) {
+  if (outcome.value) return "el nodo respondió, pero no con una altura de bloque";
+  std::string absence = absence_text(outcome);
+  if (absence.empty()) return "el nodo respondió sin ningún valor";
+  return absence;
+}
+
+// The tries of readiness_probe, keeping the reason of the last one.
+_ProbeResult _probe_node() {
+  constexpr int TRIES = 5;
+  _ProbeResult result;
+  for (int attempt = 1; attempt <= TRIES; ++attempt) {
+    if (end_signal_received()) return result;
+    try {
+      RpcOutcome outcome = call_rpc_outcome("getblockcount");
+      if (outcome.value && _is_height(*outcome.value)) return {outcome.value, ""};
+      result.reason = _no_height_reason(outcome);
+    } catch (const RpcError& failure) {
+      if (!_is_warming_up(failure)) throw;
+      result.reason = "el nodo todavía está cargando: " + console_escape(failure.what());
+    }
+    if (end_signal_received() || !sleep_unless_ended(Pause::probe_retry)) return result;
+  }
+  return result;
 }
 
 std::string _env(const char* name) {
@@ -139,6 +177,30 @@
   return std::nullopt;
 }
 
+// Whether the launched process still runs, or how it ended, as a console
+// line; empty when the system cannot tell (no process, or no child of ours
+// left to wait for). It only looks: WNOWAIT leaves the child's end to whoever
+// waits for it.
+std::string _launched_process_line() {
+  pid_t pid = CORE_PROCESS();
+  if (pid <= 0) return "";
+  siginfo_t state{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  std::string process = "El proceso lanzado (PID " + std::to_string(pid) + ")";
+  if (state.si_pid == 0) return process + " sigue en marcha.";
+  std::string how = state.si_code == CLD_EXITED ? "con el estado " : "por la señal ";
+  return process + " ya terminó, " + how + std::to_string(state.si_status) + ".";
+}
+
+// The end of a start-up whose probe used up its tries: what failed, why, and
+// what became of the launched process.
+void _report_no_height(const std::string& reason) {
+  console_line("❌ FALLO: El Core se lanzó, pero la conexión RPC falló.");
+  console_line("Motivo: " + reason + ".");
+  std::string process = _launched_process_line();
+  if (!process.empty()) console_line(process);
+}
+
 // The node has been started, but the window never opened: it is asked to
 // stop as the window's close would, and the start-up ends with status 1.
 int _end_before_window() {
@@ -156,18 +218,7 @@
 }
 
 std::optional<ojson> readiness_probe() {
-  constexpr int TRIES = 5;
-  for (int attempt = 1; attempt <= TRIES; ++attempt) {
-    if (end_signal_received()) return std::nullopt;
-    try {
-      std::optional<ojson> height = call_rpc("getblockcount");
-      if (height && _is_height(*height)) return height;
-    } catch (const RpcError& failure) {
-      if (!_is_warming_up(failure)) throw;
-    }
-    if (end_signal_received() || !sleep_unless_ended(Pause::probe_retry)) return std::nullopt;
-  }
-  return std::nullopt;
+  return _probe_node().height;
 }
 
 int run_startup_sequence() {
@@ -192,13 +243,14 @@
   if (end_signal_received()) return _end_before_window();
   try {
     console_line("\n--- Verificación Final de Conexión RPC ---");
-    std::optional<ojson> height = readiness_probe();
+    _ProbeResult probe = _probe_node();
     if (end_signal_received()) return _end_before_window();
-    if (!height) {
-      console_line("❌ FALLO: El Core se lanzó, pero la conexión RPC falló.");
+    if (!probe.height) {
+      _report_no_height(probe.reason);
       return 1;
     }
-    console_line("🎉 ÉXITO: Conexión RPC establecida. Altura de bloque actual: " + console_escape(value_text(height)));
+    console_line("🎉 ÉXITO: Conexión RPC establecida. Altura de bloque actual: " +
+                 console_escape(value_text(probe.height)));
     if (!unopened) {
       prepared = prepare_main_gui();
       unopened.reset(prepared.gui.root);
